The tests for mod discovery and the choice file leave several promises of the mods header without a check. Please cover these: "legacy" is picked when neither name given is installed; a home mod borrows nothing from its base namesake; a linked home folder does not hide the base mod; libraries are listed in the header's order; missing folders yield no mods; `Has` answers by whole library name; the choice file holds exactly the name and a line feed; and a failed save leaves the old choice intact. Otherwise a regression in any of these could go unnoticed.

The header for this component says quite precisely what `Discover`, `Pick`, `Mod::Has` and `Choice` do, and I treat it as the contract. My aim is to turn the sentences of that contract which the tests pass over into checks. Everything I expect has to follow from the header or from checks that already exist, because the program itself stays as it is and each new check must pass against it.

The clearest gap is in `Pick`. The header gives the order as chosen, preferred, "legacy", then the first mod that holds the engine's library, then the first mod. The nearby check `Pick("gone", "legacy", installed, i386)` does return "legacy", but only because "legacy" is passed as the preferred name. It proves the second step, not the third. If the built-in fallback disappeared, that check would still hold.

The input that separates the two is `Pick("gone", "gone", installed, i386)`. Neither name is installed, "etpro" is first in that list and fits an i386 engine, and "legacy" holds only the x86-64 library. A version without the fallback would answer "etpro", while the contract says "legacy". I add the same call with two empty names, because an empty chosen name is what a missing choice file gives, so it is probably the usual state of a new server.

Discovery has a similar weakness around equal names. "Home wins" could be implemented by overwriting some fields and keeping others. To rule that out, the two folders have to differ in every field. I give the base "nq" a description and the x86-64 library, and the home "nq" the i386 library and no description. The expected mod has the home path, an empty description and the i386 library alone. A merge of the two would show up either as the base description or as a second library.

The other half of that rule is what happens when the home entry is not a mod at all. The header says that a mod is a real folder and not a symbolic link, so a link called "jaymod" in the home folder must not take the name away from a real "jaymod" in the base folder. I point the link at a folder that does hold a server library, so the link is the only reason to reject it. The base folder's mod, with its description, is the expected result.

Two more entries fit into the large discovery test without changing its expected list. The header excludes "etmain" without saying in which folder, so I put one under the home folder beside the one already in the base folder. I also add a folder that holds only `cgame.mp.i386.so`. The "empty" folder shows that a folder with nothing in it is skipped, but a folder with a library of the wrong name is a better test of the name match.

The order of `Modules` needs its own case. The header promises the order of `kModules`, whatever order the folder's files are read in. I create the x86-64 file first and the i386 file second, and still expect i386 first. This is not a complete proof, since a file system may return entries in any order, but it does catch code that relies on creation order where the file system happens to keep it.

For missing folders I check three situations: both folders present but empty, both absent, and only the home folder absent. The first two must give an empty list. The third must still list "nq" from the base folder. A server that has never written to its home folder is probably in that state.

`Mod::Has` is small, but the install checks and `Pick` probably both lean on it, so a direct test is cheap. I build mods by hand with one library, both and none. The one-library mod must say yes to `kModules[0]` and no to `kModules[1]`. It must also say no to "qagame" and to an empty string, which guards against a prefix or substring comparison. As this test needs no files, it is a plain `TEST`, and the comment at the top of the file has to say that the tests of both `Mod::Has` and `Pick` work without the disk.

In the round trip, the present lines write "nq  \n\n" by hand, save "jaymod" and read it back through `Load`. Because `Load` trims, it returns "jaymod" whether the file holds the bare name, the name with a line feed, or the name with stray blanks. The header promises the name and a line feed, so the check has to look at the bytes. With a small `read` helper in the fixture, the same save is expected to leave exactly "jaymod\n".

A second save, of "nq", makes that stronger. If the new name were written over the old file without truncating it, the bytes would be "nq\nmod\n", and the exact comparison with "nq\n" exposes that. I also load a file that holds only blanks and expect an empty name, which follows from trimming. As there are now two saves before the scan for leftover temporary files, the comment on that scan should speak of a save instead of the save.

The last promise is that a failed save keeps the old file. The present `nowhere` case fails, but no old file exists there, so it says nothing about preservation. I save "jaymod", make the home folder read-only, try to save "nq", and then expect the failure and the bytes "jaymod\n". The temporary file belongs beside the choice file, as the existing scan of the home folder for ".mod-" names suggests, so a read-only folder stops the save at its start.

That case has two practical traps. Root can write to a read-only folder, so the test skips itself when `geteuid` returns 0, which is why I include `unistd.h`. The fixture also removes its tree in `TearDown`, and that would fail on a read-only folder with a file in it. I therefore keep the outcome in a local variable and restore the permissions before any check runs. For runs as root, saving onto a path that is itself a folder still gives a failing save, and I check that the folder survives it.

I considered splitting the large discovery test into many small ones, but that would move existing checks around without covering anything new. Separate tests for the new rules keep their expectations readable and leave the existing assertions alone. I also leave two matters out. I add no check that a failed save cleans up its temporary file, because the header does not promise it. I add none for the exact length at which a description line is refused either, because the header gives no number.

@@ -1,17 +1,19 @@
 /*
  * Builds small folder trees under the temporary directory and checks what discovery and the choice
  * file make of them. The fixture gives its tests an empty base and an empty home folder, which
- * they fill through `mod` and `write` before they call the code under test. The test of `Pick`
- * needs no files: it passes hand-built lists, so the order of preference is checked apart from the
- * disk.
+ * they fill through `mod` and `write` before they call the code under test; `read` gives back the
+ * bytes of a file as they are on disk. The tests of `Mod::Has` and `Pick` need no files: they use
+ * hand-built mods, so library names and the order of preference are checked apart from the disk.
  */
 #include "mods/mods.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zarvo::mods {
 namespace {
@@ -38,6 +40,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   void mod(const std::string& root, const std::string& name, const std::string& desc = "",
            const std::string& module = "qagame.mp.i386.so") {
     // An empty file will do, since discovery looks at the library's name and kind, not its
@@ -55,8 +61,10 @@
   // trimmed at both ends.
   mod(home(), "nq", "\n  \r\n  No Quarter 1.2.9  \nsecond line\n");
   mod(base(), "etmain");
+  mod(home(), "etmain");  // no mod in the home folder either
   mod(base(), "jaymod");
   fs::create_directories(fs::path(base()) / "empty");
+  mod(base(), "client", "", "cgame.mp.i386.so");  // a library, but not a server library
   fs::create_directories(fs::path(base()) / "lib.so" / "qagame.mp.i386.so");  // folder, not a file
   fs::create_directory_symlink(fs::path(base()) / "jaymod", fs::path(home()) / "linked");
   // The first line is 70 * 1024 = 71680 characters long. The description expected below is empty:
@@ -93,6 +101,56 @@
   EXPECT_EQ(got[0].Name, "etpro");
 }
 
+TEST_F(ModsTest, DiscoverTakesOneFolderPerName) {
+  // Both folders hold "nq", each for another machine. The home folder's mod stands alone: it gets
+  // neither the library nor the description of the base folder's.
+  mod(base(), "nq", "No Quarter (base)", "qagame.mp.x86_64.so");
+  mod(home(), "nq");
+  // A link is not a mod, so it does not hide the base folder's mod of the same name.
+  mod(base(), "jaymod", "Jaymod (base)");
+  mod(root_.string(), "elsewhere");
+  fs::create_directory_symlink(root_ / "elsewhere", fs::path(home()) / "jaymod");
+
+  std::vector<Mod> got = Discover(base(), home());
+  const std::vector<std::string> narrow = {"qagame.mp.i386.so"};
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Mod{"jaymod", base() + "/jaymod", "Jaymod (base)", narrow}));
+  EXPECT_EQ(got[1], (Mod{"nq", home() + "/nq", "", narrow}));
+}
+
+TEST_F(ModsTest, DiscoverListsLibrariesInFixedOrder) {
+  // The files are made in the reverse of the order that kModules gives.
+  mod(home(), "legacy", "", "qagame.mp.x86_64.so");
+  mod(home(), "legacy", "", "qagame.mp.i386.so");
+  std::vector<Mod> got = Discover(base(), home());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Modules, std::vector<std::string>(std::begin(kModules), std::end(kModules)));
+}
+
+TEST_F(ModsTest, DiscoverWithEmptyOrMissingFolders) {
+  EXPECT_TRUE(Discover(base(), home()).empty());
+  EXPECT_TRUE(Discover(base() + "/missing", home() + "/missing").empty());
+  mod(base(), "nq");
+  std::vector<Mod> got = Discover(base(), home() + "/missing");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "nq");
+}
+
+TEST(ModTest, HasComparesWholeLibraryNames) {
+  const std::string i386(kModules[0]), x86_64(kModules[1]);
+  const Mod narrow{"nq", "", "", {i386}};
+  const Mod both{"legacy", "", "", {i386, x86_64}};
+  const Mod none{"empty", "", "", {}};
+  EXPECT_TRUE(narrow.Has(i386));
+  EXPECT_FALSE(narrow.Has(x86_64));
+  EXPECT_FALSE(narrow.Has("qagame"));
+  EXPECT_FALSE(narrow.Has(""));
+  for (std::string_view module : kModules) {
+    EXPECT_TRUE(both.Has(module)) << module;
+    EXPECT_FALSE(none.Has(module)) << module;
+  }
+}
+
 TEST(PickTest, PreferenceOrder) {
   const std::string i386 = "qagame.mp.i386.so", x86_64 = "qagame.mp.x86_64.so";
   std::vector<Mod> installed = {
@@ -104,6 +162,10 @@
   // "legacy" holds only the x86-64 library, yet the preferred name wins for an i386 engine too.
   EXPECT_EQ(Pick("gone", "legacy", installed, i386), "legacy");
   EXPECT_EQ(Pick("", "etpro", installed, x86_64), "etpro");
+  // When neither name is installed, "legacy" is next, although "etpro" is first in the list and
+  // fits the i386 engine.
+  EXPECT_EQ(Pick("gone", "gone", installed, i386), "legacy");
+  EXPECT_EQ(Pick("", "", installed, i386), "legacy");
   // Otherwise the first that fits the engine, else the first.
   EXPECT_EQ(Pick("gone", "gone", two, i386), "etpro");
   // "etpro" comes first but lacks this library, so the search goes on to "nq".
@@ -117,12 +179,19 @@
   EXPECT_EQ(choice.Load().value(), "");
   write(choice.Path, "nq  \n\n");
   EXPECT_EQ(choice.Load().value(), "nq");
+  write(choice.Path, " \r\n");
+  EXPECT_EQ(choice.Load().value(), "");
   ASSERT_TRUE(choice.Save("jaymod").has_value());
   EXPECT_EQ(choice.Load().value(), "jaymod");
+  // `Load` trims, so only the bytes show what was written. The second name is shorter, and nothing
+  // of the first may remain after it.
+  EXPECT_EQ(read(choice.Path), "jaymod\n");
+  ASSERT_TRUE(choice.Save("nq").has_value());
+  EXPECT_EQ(read(choice.Path), "nq\n");
   struct stat st {};
   ASSERT_EQ(::stat(choice.Path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // A temporary file still here would mean that the save left it behind instead of moving it into
+  // A temporary file still here would mean that a save left it behind instead of moving it into
   // place.
   for (const auto& e : fs::directory_iterator(home())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".mod-")) << e.path();
@@ -134,6 +203,21 @@
   EXPECT_FALSE(unreadable.Load().has_value());
   Choice nowhere{home() + "/no/such/dir/mod"};
   EXPECT_FALSE(nowhere.Save("nq").has_value());
+  EXPECT_FALSE(unreadable.Save("nq").has_value());  // a file cannot take a folder's place
+  EXPECT_TRUE(fs::is_directory(home()));
+}
+
+TEST_F(ModsTest, ChoiceFailedSaveKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  Choice choice{home() + "/mod"};
+  ASSERT_TRUE(choice.Save("jaymod").has_value());
+  // A read-only folder takes no temporary file. It is made writable again before the checks, so
+  // that TearDown can remove the tree whatever they find.
+  fs::permissions(home(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool saved = choice.Save("nq").has_value();
+  fs::permissions(home(), fs::perms::owner_all);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(read(choice.Path), "jaymod\n");
 }
 
 }  // namespace
